The fixture helpers insert workers, ERP people, products, operations, operation types and departments under ids that the test chooses, but they leave the id sequences of those tables where they were. Only the group helper moves its sequence. If the program under test then adds a row of its own, it can be given an id that a fixture already holds, and the insert fails on a duplicate key. After any of these helpers, as after the group helper, new rows should get ids above those already present, and a sequence that is already further ahead should not be moved back.

The helpers that take an id write it straight into the insert. `addWorker` puts `id` into the ERP person table, `addDepartment` puts it into `cmn_department.department`, and `addProduct` and `addOperation` do the same for products and operations. In PostgreSQL, an insert that supplies its own id does not touch the sequence behind the column. The table then holds the id, while the sequence still considers it free.

`addGroup` already deals with this. After its insert it calls `setval` on the sequence of `cmn_classifier.item`, and its comment says that groups the program adds later get ids after this one. The other helpers have no counterpart, so a test that mixes their rows with rows created by the program depends on the chosen ids lying away from the sequence's current position.

Departments show the problem best, because the worker tests add them with ids 1 and 2. Suppose the department sequence is fresh and starts at 1. Under the present lines, both inserts succeed and the sequence does not move, so the next department inserted without an id asks for 1 and fails on a duplicate key. With the new call, adding department 1 makes 2 the next id, and adding department 2 makes 3 the next id. The program's row then gets 3.

High ids only postpone the problem. An operation with id 701 is harmless while the sequence is low, but it collides once the sequence reaches 701. After the change, an operation table whose highest id is 701 and whose sequence is lower hands out 702 next. Whether a particular test meets a collision today depends on the schema and on what that test does, so I treat this as a gap in the fixtures and not as a known failure.

I want one shared function, not a copy of the `addGroup` statement in every helper. The statement differs only in the table and in the lower bound, and the bound matters only for groups. `continueIds` therefore takes the table name and a `lowest` argument that defaults to 1, and `addGroup` passes 101. Keeping it in the anonymous namespace leaves the signatures of the fixture helpers as they are, so every existing call still compiles.

Copying the `addGroup` formula unchanged would also bring along a weakness. It sets the sequence to the greater of `max(id)` and 100, without looking at where the sequence stands. If the program has created rows and deleted them again, the sequence can be ahead of `max(id)`, and the statement pulls it back so that old ids are handed out again. I do not want to spread that to six more tables.

So the new statement takes the greatest of three values: `max(id)` plus one, the result of `nextval`, and `lowest`. The result of `nextval` is exactly the id that the table would have handed out anyway, so the outcome cannot be lower than that. Passing `false` as the third argument of `setval` makes the stored value itself the next one to be handed out. The `nextval` call therefore uses up no id, and a sequence that is already ahead ends where it started.

For groups the usual result is the same as before. Adding group 100 as the highest id sets the sequence to 100 today, and the next group gets 101. Under the new lines, `max(id)` plus one is 101 and `lowest` is 101, so the next group again gets 101 as long as the sequence has not passed that point. The difference appears when it has: if the next value would have been 151 and the highest remaining id is 100, today's statement goes back to 101, and the new one stays at 151.

The sequence also has to be found. `pg_get_serial_sequence` covers serial and identity columns, but it returns null for a column that merely has a `nextval` default on a sequence it does not own. Relying on it alone would make the new call do nothing for such a table, without any sign of it. `idSequence` therefore falls back to the default expression stored in `pg_attrdef` and takes the quoted name out of it. I have not settled which form each table uses, and handling both means that I need not depend on it.

If neither lookup gives a name, `idSequence` returns an empty string and `continueIds` returns without running anything. That is the right outcome, because a table without a sequence has nothing to move, and the program must then choose its ids some other way. I cast `max(id)` to `bigint` because `setval` expects that type, and the id columns need not all be plain integers.

Some helpers fill more than one table with chosen ids. `addWorker` writes to the plant's person table and the ERP person table, so it continues both. `addProductOperation` covers the product, the operation type and the operation. Its norm row only refers to the operation through `o_id` and brings no id of its own, so I leave that table alone. The same holds for the norm rows in `addOperation`.

Some of these inserts use `on conflict (id) do nothing`, so the row may already be there when the helper runs. This needs no special case. The new value is computed from the whole table and not from the id that was passed in, so it comes out right whether or not the helper inserted the row. For the same reason, adding a lower id after a higher one does not bring the sequence down.

One visible effect is that rows created by the program after a fixture can now get higher ids than before. That is the purpose of the change, but a test that writes down such an id literally would notice it, as would one that later inserts a fixture row under the very next id. Tests probably look up new rows by name, yet this is worth checking across the suite. The other cost is two short statements per table, which should hardly matter for fixtures of this size.

A test should add departments 1 and 2, insert a third without an id, and check that it succeeds with an id above 2. A second test should advance a sequence well past the highest id, call a helper with a low id, and check that the next id is the one that would have come anyway. For groups, it is enough to pin that the first new id after group 100 is at least 101.

@@ -4,7 +4,8 @@
  * the rows that belong together: a worker goes into both the plant's person table and the ERP
  * person table, and a product with an operation spans gds_and_srv, vid_oper, oper and norm. Shift
  * and auxiliary records name workers, products and operations only by id number, and nothing here
- * checks that those ids exist.
+ * checks that those ids exist. A helper that writes a row under an id chosen by the test also moves
+ * the table's id sequence past it, so that rows the program adds afterwards get ids of their own.
  */
 #include "support/Fixtures.h"
 
@@ -18,6 +19,40 @@
     // example, O'Neil becomes O''Neil.
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
+
+// The name of the sequence that a table's id column draws from; empty when none is found.
+QString idSequence(const TestDatabase& db, const QString& table) {
+    // A serial or identity column owns its sequence, and pg_get_serial_sequence knows that one. A
+    // column may also just have a nextval default; then the name is taken from the text of the
+    // default, so that nextval('s.person_seq'::regclass) gives s.person_seq.
+    return db
+        .scalar(QStringLiteral("select coalesce(pg_get_serial_sequence('%1', 'id'), "
+                               "(select substring(pg_get_expr(d.adbin, d.adrelid) "
+                               "from 'nextval\\(''([^'']+)''') "
+                               "from pg_attrdef d "
+                               "join pg_attribute a on a.attrelid = d.adrelid and a.attnum = d.adnum "
+                               "where d.adrelid = '%1'::regclass and a.attname = 'id'))")
+                    .arg(table))
+        .toString();
+}
+
+// Lets the ids handed out by a table's sequence continue after the ids already in the table. An
+// insert that brings its own id does not move the sequence, so without this a row the program adds
+// later could be given an id that a fixture has taken.
+void continueIds(const TestDatabase& db, const QString& table, int lowest = 1) {
+    const QString sequence = idSequence(db, table);
+    // Without a sequence there is nothing to move.
+    if (sequence.isEmpty())
+        return;
+    // nextval is the id the table would hand out anyway, so the sequence never goes back. With
+    // false as its last argument, setval stores the very next id, so none is skipped; for example,
+    // ids up to 701 and a sequence still at its start make 702 the next one.
+    db.exec(QStringLiteral("select setval('%1', greatest((select max(id) from %2)::bigint + 1, "
+                           "nextval('%1'), %3), false)")
+                .arg(sequence)
+                .arg(table)
+                .arg(lowest));
+}
 } // namespace
 
 void addWorker(const TestDatabase& db, int id, const QString& fio) {
@@ -31,6 +66,9 @@
                            "on conflict (id) do nothing")
                 .arg(id)
                 .arg(quoted(fio)));
+    // Both lists now hold the id, so both have to go on after it.
+    continueIds(db, QStringLiteral("accounts_dep.person"));
+    continueIds(db, QStringLiteral("cmn_contractor.person"));
 }
 
 void addPersonByCode(const TestDatabase& db, int erpId, int workerId, const QString& caption) {
@@ -38,6 +76,8 @@
                 .arg(erpId)
                 .arg(caption)
                 .arg(workerId));
+    // Only the ERP id is new here; the worker id is just his code.
+    continueIds(db, QStringLiteral("cmn_contractor.person"));
 }
 
 void addProductOperation(const TestDatabase& db, int productId, const QString& brand, int operationId,
@@ -61,12 +101,17 @@
     // The single norm row has a price of 1.5, the same as ShiftRecord's default price.
     db.exec(QStringLiteral("insert into accounts_dep.norm(o_id, norma, prize, price) values(%1, 100, 0, 1.5)")
                 .arg(operationId));
+    // The norm row brings no id of its own, so three tables are left to continue.
+    continueIds(db, QStringLiteral("cmn_gds_and_srv.gds_and_srv"));
+    continueIds(db, QStringLiteral("accounts_dep.vid_oper"));
+    continueIds(db, QStringLiteral("accounts_dep.oper"));
 }
 
 void addDepartment(const TestDatabase& db, int id, const QString& caption) {
     db.exec(QStringLiteral("insert into cmn_department.department(id, s_caption) values(%1, '%2')")
                 .arg(id)
                 .arg(quoted(caption)));
+    continueIds(db, QStringLiteral("cmn_department.department"));
 }
 
 void addGroup(const TestDatabase& db, int id, const QString& caption, bool excluded) {
@@ -76,9 +121,8 @@
                 .arg(id)
                 .arg(quoted(caption))
                 .arg(excluded ? 1 : 0));
-    // Groups the program adds later get ids after this one.
-    db.exec("select setval(pg_get_serial_sequence('cmn_classifier.item', 'id'), greatest((select max(id) from "
-            "cmn_classifier.item), 100))");
+    // Groups the program adds later get ids after this one, and 101 at the lowest.
+    continueIds(db, QStringLiteral("cmn_classifier.item"), 101);
 }
 
 void addProduct(const TestDatabase& db, int id, const QString& brand, int groupId, double massa) {
@@ -88,6 +132,7 @@
                 .arg(quoted(brand))
                 .arg(massa)
                 .arg(groupId));
+    continueIds(db, QStringLiteral("cmn_gds_and_srv.gds_and_srv"));
 }
 
 void addOperation(const TestDatabase& db, int operationId, int productId, int typeId, int norms) {
@@ -95,6 +140,7 @@
                 .arg(operationId)
                 .arg(typeId)
                 .arg(productId));
+    continueIds(db, QStringLiteral("accounts_dep.oper"));
     // Norm values count up from 100; for example, norms=3 gives 100, 101 and 102, and norms=0
     // leaves the operation with no norm rows.
     for (int n = 0; n < norms; ++n)
